The joystick scaling tests walk the stick through its travel position by position only for the normal direction. The reversed direction, which the Y axis needs, is checked at picked positions alone, so an uneven share or a step the wrong way between them could go unnoticed. Please hold the reversed scaling to the same promises over the whole travel: ordered values, both ends reached, equal shares. Also cover setups that are thin or missing today: the lower half of the stick used alone, a stick resting in the other half, as many positions as values, and a single step.

The sweep test visits every position of four ranges, but inside the loop it calls only scaleAxis. It asserts that the result never falls, never exceeds r.steps and ends at r.steps, and where there are enough positions it compares the largest and smallest share. scaleAxisReversed gets none of that. It is covered by the table alone, which looks at individual positions and says nothing about those in between.

That matters because the reversed function is no afterthought. The header describes it as the one for the Y axis, whose positions grow downward while the pads count upward from the bottom. It also promises the same scaling with the direction turned, so equal shares of the travel and both ends reached apply to it too. A mistake that only shows between table rows, such as one value taking a few positions too many, would pass today.

The simplest answer is to keep the one loop and run both directions through it. Each gets its own share vector and its own previous value. The reversed one starts previousReversed at r.steps, must never rise, must never go below 0 and has to finish at 0. Because every result is asserted to be at most the previous one and at least 0 before it is counted, it is always a valid index into shareReversed.

I considered comparing scaleAxisReversed with r.steps minus scaleAxis, which would be shorter, but it is wrong. The existing row for 50 in 0..100 expects 63 from both functions, while 127 minus 63 is 64. The reversed scale rounds down from its own end. Comparing it with scaleAxis at the mirrored position would probably hold, but then a fault in the forward scale would surface as a failure of the reversed one, or be shared by both. Checking the promised properties directly is clearer.

The end checks need some care. Today previous starts at 0 and the loop asserts only that results do not fall or exceed r.steps, so a forward scale whose first result were 1 would not be caught by the order check. The share comparison does not always help either: with fewer positions than values, it is skipped. So I also require that value 0 is used in the forward direction and value r.steps in the reversed one. Together with the existing order and final-value checks, this pins both ends for both directions.

The list of ranges is also worth widening, and once it grows it reads better as a named array than as a brace list inside the for header. I keep the four present ranges and add the two halves of the stick, one range from -100 to 100, one with exactly 128 positions for 128 values, one with a position too few, and the full travel with a single step. The range 0..126 has a difference of 126, below its 127 steps, so the existing condition skips the share comparison there, as it already does for 0..20. Order and ends are still checked.

The table needs exact numbers for the same setups, because the sweep cannot tell a correct split from one shifted by a position. The upper half has rows only for its second unit and its far end, at 32768 and 65534. Position 49151 lies 16384 units into 32768 positions, so the forward result is 64, while the reversed one measures 16383 units from the other end and gives 63. The lower half gives the same pair at 16384. A stick at 20000 while the upper half is in use has to count as that half's near end, giving 0 and 127, and 40000 against the lower half gives 127 and 0.

The single step is the most telling case. The full range has 65535 positions, an odd number, shared by two values. At 32767, the centre, 32767 times 2 divided by 65535 stays just below 1, so the forward result is 0, and the reversed distance is also 32767, so that result is 0 too. One unit either way tips exactly one of them to 1: 32766 gives 0 and 1, and 32768 gives 1 and 0. Under the present lines none of these three positions is tried with one step. With them in place, a reversed scale written as steps minus the forward result would fail at the centre, returning 1.

Nothing outside the tests has to change. These expectations follow from the documented contract and agree with the rounding the present rows already fix, so they should hold for the scaling as it stands. The added walking is two more half travels, one more full travel and a few short ranges of plain integer arithmetic, which I expect to be negligible. The comment above the sweep has to mention the reversed direction as well, since it describes only values that never step back.

@@ -33,7 +33,15 @@
         {70000, 0, 65534, 127, 127, 0},
         // the upper half alone, as a fine-control quarter uses it
         {32768, 32767, 65534, 127, 0, 127},
+        {49151, 32767, 65534, 127, 64, 63},
         {65534, 32767, 65534, 127, 127, 0},
+        // the lower half alone
+        {0, 0, 32767, 127, 0, 127},
+        {16384, 0, 32767, 127, 64, 63},
+        {32767, 0, 32767, 127, 127, 0},
+        // the stick resting in the half that is not used: the nearer end
+        {20000, 32767, 65534, 127, 0, 127},
+        {40000, 0, 32767, 127, 127, 0},
         // ranges that do not start at 0
         {-100, -100, 100, 127, 0, 127},
         {100, -100, 100, 127, 127, 0},
@@ -42,6 +50,13 @@
         {1, 0, 1, 127, 127, 0},
         {50, 0, 100, 127, 63, 63},
         {100, 0, 100, 127, 127, 0},
+        // as many positions as values: one each
+        {1, 0, 127, 127, 1, 126},
+        {127, 0, 127, 127, 127, 0},
+        // a single step: each direction changes over next to the centre, which gives 0 in both
+        {32766, 0, 65534, 1, 0, 1},
+        {32767, 0, 65534, 1, 0, 0},
+        {32768, 0, 65534, 1, 1, 0},
         // nothing to scale: never a division by zero
         {5, 5, 5, 127, 0, 0},
         {3, 10, 0, 127, 0, 0},
@@ -61,26 +76,55 @@
 }
 
 // Every controller value gets the same share of the stick's travel (to one position), and the
-// values never step back as the stick moves on.
+// values never step back as the stick moves on. The reversed scale shares the travel just as
+// equally, its values never stepping up. Both reach both ends, even with too few positions to
+// give every value one.
 TEST(JoystickScale, SharesTheTravelEquallyAndInOrder) {
     struct Range {
         int min, max, steps;
     };
-    for (const Range r : {Range{0, 65534, 127}, Range{0, 1000, 127}, Range{-3, 3, 3}, Range{0, 20, 127}}) {
+    const Range ranges[] = {
+        {0, 65534, 127},
+        {0, 32767, 127},
+        {32767, 65534, 127},
+        {0, 65534, 1},
+        {0, 1000, 127},
+        {-100, 100, 127},
+        {-3, 3, 3},
+        {0, 127, 127},
+        {0, 126, 127},
+        {0, 20, 127},
+    };
+    for (const Range& r : ranges) {
         SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " to " << r.steps);
         std::vector<int> share(r.steps + 1, 0);
+        std::vector<int> shareReversed(r.steps + 1, 0);
         int previous = 0;
+        int previousReversed = r.steps;
         for (int value = r.min; value <= r.max; ++value) {
             const int scaled = scaleAxis(value, r.min, r.max, r.steps);
             ASSERT_GE(scaled, previous);
             ASSERT_LE(scaled, r.steps);
             ++share[scaled];
             previous = scaled;
+
+            const int reversed = scaleAxisReversed(value, r.min, r.max, r.steps);
+            ASSERT_LE(reversed, previousReversed);
+            ASSERT_GE(reversed, 0);
+            ++shareReversed[reversed];
+            previousReversed = reversed;
         }
+        // the end each direction starts from, then the one it arrives at
+        EXPECT_GT(share.front(), 0);
+        EXPECT_GT(shareReversed.back(), 0);
         EXPECT_EQ(previous, r.steps);
+        EXPECT_EQ(previousReversed, 0);
         if (r.max - r.min >= r.steps) {
             const auto [least, most] = std::minmax_element(share.begin(), share.end());
             EXPECT_LE(*most - *least, 1);
+            const auto [leastReversed, mostReversed] =
+                std::minmax_element(shareReversed.begin(), shareReversed.end());
+            EXPECT_LE(*mostReversed - *leastReversed, 1);
         }
     }
 }
